The voice calls in the mixer back end are hard to follow, because each one mixes tracking which voice owns which channel with low-level mixer detail. Starting a sound spells out the same play call twice, the volume sum is written separately in two calls, and ending a loop does byte and millisecond arithmetic inline. Please simplify this so that each mixer rule is stated in one place and the voice calls read as bookkeeping. Nothing may change for the game or the listener: same channels, volumes, loop endings and log lines.

The calls that start a voice, change its level and end its loop have one real job, which is to keep channelVoices_ and clipVolumes_ in step with what the mixer plays. At present that job is buried under mixer detail. Start is the worst case: between fetching the chunk and writing the slot there are two Mix_PlayChannel calls, a search for the oldest channel, a halt and a nested condition, all working on a mutable channel variable.

The duplication in Start is small but awkward. Both play calls carry the expression request.loop ? -1 : 0, so the mixer's convention for endless repetition is written twice. If one of them were altered without the other, a looping sound would behave differently depending on whether a channel happened to be free. That kind of mistake only shows when every channel is busy, which is exactly when nobody is listening closely.

The level has the same problem across two members. Start multiplies request.volume by request.clip->volume and passes the product through MixerVolume, while SetVolume multiplies its own volume by clipVolumes_[channel] and does the same. These must agree, because otherwise a sound would jump in loudness at the first SetVolume call, even when the level passed in equals the one it started with. Nothing in the code states that they are one rule.

SetLoop has no duplication, but it contains two separate calculations in one block: how long a chunk lasts in the device's format, and how many milliseconds remain of the current round. Each needs its own comment to be understood, and together they hide the simple statement that the channel expires when its round ends. Samples is a milder case of the same thing, since building the path, loading the file and logging the failure sit between the cache lookup and the cache insertion.

I want these mixer rules as free functions in the unnamed namespace, next to MixerVolume, which already plays that role. Private member functions would be the other obvious choice, but they would have to be declared in the header, and none of them needs a member variable. As free functions they receive chunks, channels and plain numbers, so it is clear from their signatures that they cannot touch the voice slots. I add a sentence about that division to the comment at the top.

PlayOnSomeChannel takes the chunk and the loop flag, works out the repeat count once and tries any free channel. If that fails it asks for the oldest channel over all of them, halts it and plays there. It returns -1 when there is no oldest channel, and otherwise whatever the second play call returns. Start can then hold the result in a const int and keep its existing range check before it indexes the arrays.

Take a case where every channel is busy and Mix_GroupOldest(-1) answers 7. Under the present lines the first play call gives -1, channel 7 is halted, the second call plays on 7, and Start writes the new voice into channelVoices_[7]. Under the new lines the same mixer calls happen in the same order, 7 comes back from the function, and Start writes the same slot. The present comment about the voice that loses its channel points to the slot written below it, so that explanation has to move to the assignment in Start, where the overwrite actually happens.

The failure paths need equal care. If no oldest channel exists, channel stays negative today and Start returns the voice id without writing a slot. If the second play call fails, the halted channel stays silent and no slot is written either. Both outcomes remain, because PlayOnSomeChannel passes the negative value on and the check in Start is the same one as before. I keep the upper bound against kChannels too: it is cheap, and it protects the array accesses whatever the mixer returns.

For levels, SetChannelVolume takes the channel, the voice's volume and the clip's volume. A voice at 0.5 on a clip of 0.8 gives a product of 0.4, and 0.4 times 128 rounds to 51, both now and afterwards. The clamping inside MixerVolume still applies to the product rather than to each factor, so a voice at 1.5 on a clip of 0.5 still plays at 0.75, which is mixer volume 96. Clamping each factor first would give 64, and that would be an audible change. The clip's volume still has to be stored in Start, because SetVolume receives only the voice's level.

The loop arithmetic splits into ChunkSeconds and RestOfRoundMs. At 44100 Hz, stereo and 16 bits a second takes 176400 bytes, so a chunk of 352800 bytes lasts 2 s. At position 5.5, fmod gives 1.5, half a second remains, and the channel expires after 500 ms. The present block produces those same numbers. I keep the floating-point operations in their present order and types, so the truncation to whole milliseconds cannot shift by one.

The lower limit of 1 ms matters as well. When a voice is a tenth of a millisecond before the end of its round, the product truncates to 0, and a value of 0 would set no expiry at all, so the loop would run on. RestOfRoundMs keeps the std::max with 1 and the comment that explains it. SetLoop also keeps its check that Mix_GetChunk returned something, and it still returns early when the voice has no channel or when loop is true.

Moving the file loading into LoadChunk leaves Samples as a plain cache. The order matters here: the chunk is loaded, a failure is logged, and only then is the result stored, null included. Since the lookup at the top finds a stored null, a missing file is still tried and logged once. The text of the error line and the path it names are carried over character for character, because tests that capture the log may compare them.

Since behaviour is meant to be identical, the useful tests go through the class rather than the new functions, which have internal linkage anyway. With an openable audio device, one test could start the same missing clip twice and expect a single error line. Another could start more looping sounds than there are channels and check that each Start still returns its own id and that IsPlaying still holds for the displaced voice, as its timing is kept apart from the mixer. Expiry and level are harder to observe from outside, so for those I rely on the worked values above and on the expressions being the same.

@@ -3,6 +3,8 @@
  * registers each voice with timing_ first and returns its id even when no channel, device or file
  * is found, so such a failure changes only what is heard. channelVoices_ joins the two sides:
  * Start writes a slot, and ChannelOf searches the slots for later volume, loop and stop calls.
+ * The free functions below deal in chunks and channels alone; which voice holds a channel is known
+ * only to the members.
  */
 #include "desktop/MixerAudioBackEnd.h"
 
@@ -26,6 +28,50 @@
 // Maps 0..1 to the mixer's 0..128, clamping first: 0.5 gives 64, and 1.7 gives 128.
 int MixerVolume(float volume) {
   return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// The level a channel is heard at: voice 0.5 on a clip of 0.8 plays at 0.4, mixer volume 51.
+void SetChannelVolume(int channel, float voiceVolume, float clipVolume) {
+  Mix_Volume(channel, MixerVolume(voiceVolume * clipVolume));
+}
+
+// Reads a clip's file; null, with a log line naming the clip, when that fails.
+Mix_Chunk* LoadChunk(const std::string& clipName) {
+  const auto file = Resources::ContentRoot() / "audio" / "clips" / (clipName + ".wav");
+  Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
+  if (!chunk)
+    Log::Error("[MixerAudioBackEnd] no sound for \"" + clipName + "\" (" + file.string() + ")");
+  return chunk;
+}
+
+// Plays the chunk and returns its channel, or a negative number when it plays on none. With every
+// channel busy the newest sound takes the oldest one's place.
+int PlayOnSomeChannel(Mix_Chunk* chunk, bool loop) {
+  const int repeats = loop ? -1 : 0;  // -1 repeats without end
+  const int channel = Mix_PlayChannel(-1, chunk, repeats);
+  if (channel >= 0) return channel;
+  // Over all channels.
+  const int oldest = Mix_GroupOldest(-1);
+  if (oldest < 0) return -1;
+  Mix_HaltChannel(oldest);
+  return Mix_PlayChannel(oldest, chunk, repeats);
+}
+
+// How long one round of the chunk lasts on the open device. Bytes divided by bytes per second: at
+// 44100 Hz, stereo, 16 bits, that is 176400 a second, so 352800 bytes last 2 s.
+float ChunkSeconds(const Mix_Chunk& chunk) {
+  int frequency = 0, channels = 0;
+  Uint16 format = 0;
+  Mix_QuerySpec(&frequency, &format, &channels);
+  const int bytesPerSecond = frequency * channels * SDL_AUDIO_BITSIZE(format) / 8;
+  return float(chunk.alen) / float(bytesPerSecond);
+}
+
+// Milliseconds left of the current round: at position 5.5 in a 2 s clip, fmod gives 1.5 and 500 ms
+// are left. At least 1 ms, as an expiry of 0 would set none.
+int RestOfRoundMs(float position, float seconds) {
+  const float rest = seconds - std::fmod(position, seconds);
+  return std::max(1, static_cast<int>(rest * 1000));
 }
 
 }  // namespace
@@ -58,10 +104,7 @@
 void* MixerAudioBackEnd::Samples(const std::string& clipName) {
   // A null stored for a missing file is found here as well, so the file is tried and logged once.
   if (const auto found = chunks_.find(clipName); found != chunks_.end()) return found->second;
-  const auto file = Resources::ContentRoot() / "audio" / "clips" / (clipName + ".wav");
-  Mix_Chunk* chunk = Mix_LoadWAV(file.c_str());
-  if (!chunk)
-    Log::Error("[MixerAudioBackEnd] no sound for \"" + clipName + "\" (" + file.string() + ")");
+  Mix_Chunk* chunk = LoadChunk(clipName);
   chunks_.emplace(clipName, chunk);
   return chunk;
 }
@@ -80,30 +123,21 @@
   if (!open_ || !request.clip) return voice;
   auto* chunk = static_cast<Mix_Chunk*>(Samples(request.clip->name));
   if (!chunk) return voice;
-  // With every channel busy the newest sound takes the oldest one's place.
-  int channel = Mix_PlayChannel(-1, chunk, request.loop ? -1 : 0);
-  if (channel < 0) {
-    // Over all channels. The voice that loses its channel loses its slot below, so later calls for
-    // it no longer touch this channel.
-    const int oldest = Mix_GroupOldest(-1);
-    if (oldest >= 0) {
-      Mix_HaltChannel(oldest);
-      channel = Mix_PlayChannel(oldest, chunk, request.loop ? -1 : 0);
-    }
-  }
+  const int channel = PlayOnSomeChannel(chunk, request.loop);
   if (channel < 0 || channel >= kChannels) return voice;
+  // A voice that had to give up this channel loses its slot here, so later calls for it no longer
+  // touch the channel.
   channelVoices_[channel] = voice;
-  // Kept because SetVolume receives only the voice's level: voice 0.5 on a clip of 0.8 plays at
-  // 0.4, mixer volume 51.
+  // Kept because SetVolume receives only the voice's level.
   clipVolumes_[channel] = request.clip->volume;
-  Mix_Volume(channel, MixerVolume(request.volume * request.clip->volume));
+  SetChannelVolume(channel, request.volume, request.clip->volume);
   return voice;
 }
 
 void MixerAudioBackEnd::SetVolume(VoiceId voice, float volume) {
   timing_.SetVolume(voice, volume);
   if (const int channel = ChannelOf(voice); channel >= 0)
-    Mix_Volume(channel, MixerVolume(volume * clipVolumes_[channel]));
+    SetChannelVolume(channel, volume, clipVolumes_[channel]);
 }
 
 // A loop told to stop looping plays to the end of its current round.
@@ -113,19 +147,8 @@
   timing_.SetLoop(voice, loop, now);
   const int channel = ChannelOf(voice);
   if (channel < 0 || loop) return;
-  if (const Mix_Chunk* chunk = Mix_GetChunk(channel)) {
-    int frequency = 0, channels = 0;
-    Uint16 format = 0;
-    Mix_QuerySpec(&frequency, &format, &channels);
-    // Bytes divided by bytes per second: at 44100 Hz, stereo, 16 bits, that is 176400 a second, so
-    // 352800 bytes last 2 s.
-    const float seconds =
-        float(chunk->alen) / float(frequency * channels * SDL_AUDIO_BITSIZE(format) / 8);
-    // At position 5.5 in a 2 s clip, fmod gives 1.5 and the channel ends in 500 ms. At least 1 ms,
-    // as 0 would set no expiry.
-    Mix_ExpireChannel(
-        channel, std::max(1, static_cast<int>((seconds - std::fmod(position, seconds)) * 1000)));
-  }
+  if (const Mix_Chunk* chunk = Mix_GetChunk(channel))
+    Mix_ExpireChannel(channel, RestOfRoundMs(position, ChunkSeconds(*chunk)));
 }
 
 void MixerAudioBackEnd::Stop(VoiceId voice) {
